The tests of the options command would miss several mistakes in RunOptionsCommand. OK is only tried with equal flags, always with a device, and with a strDevName that already holds the expected text. Swapped flags, or a strDevName that is never written, would therefore pass. Cancel is only tried before config.ini exists.

Please cover OK for each pair of flags, with and without a device in use, over settings stored for another device and on a first start. Cover Cancel over existing settings too. Users rely on these keys to get their start options and device back.

RunOptionsCommand shows a dialog, and on OK it takes the returned flags and stores startandhide and bRememberDevice. While remembering, it also stores TunerType and strDevName of the device in use. A null device means that nothing about a device is written. The present tests touch only part of that contract, and the part they touch is arranged so that some wrong implementations still satisfy it.

The clearest hole is strDevName. The OK test expects a file that begins with strDevName and then has startandhide, bRememberDevice and TunerType. Since strDevName stands before the keys that the command adds, it was in the file already, and its text is the same as the display text of the device in use. Writing that value again gives the same bytes as not writing it at all, so a command that forgets strDevName passes.

The flags have a similar hole. The first OK expects startandhide=1 and bRememberDevice=1, and only opts.startAndHide is checked afterwards. If the command stored each flag under the other key, two equal flags would hide it. If it did not copy rememberDevice into opts, no check there would notice. Only a pair such as 1 and 0 tells the two flags apart.

Cancel is weak for a related reason. The answer there holds 1 for both flags while opts holds 0 and 1, so the returned rememberDevice equals the current one. The checks look at dlg.seen.rememberDevice and opts.startAndHide, but not at the other half of either pair. The file check only says that no file comes into being; it says nothing about a file that already holds settings.

I start with the scripted dialog. It records the options it is given, but seen begins as a default StartOptions, so seeing 0 and 0 does not prove that the dialog ran. A run counter settles that, and the Cancel tests and the table of OK cases can expect exactly one run. The counter is a member of the test double, so no interface changes.

For comparing flags I want both values in one check, reported at the line that makes it. A helper with its own EXPECT_EQ calls would report failures inside the helper. A small flagPair function that returns a std::pair avoids this, because the EXPECT_EQ stays in the test and googletest can print the pair. It needs the utility header, and std::pair(0, 1) relies on C++17, which std::filesystem already requires.

In the existing Cancel test I change the answer to 1 and 0, the opposite of opts in both members. Taking over either member then shows up. The checks on seen and opts become whole pairs, which contain the two single-member checks they replace, and the check that config.ini does not exist stays as it is.

A second Cancel test begins with a file that holds all four keys for another device. The bytes must be equal afterwards, but equal bytes alone would also allow a rewrite with the same content. os::atomicReplacements counts the targets replaced in this process, so comparing the count before and after the command excludes such a rewrite through the atomic writer. The test file is written before the count is taken and therefore does not disturb it.

For OK I prefer a table to separate tests, because two flags and the presence of a device give eight combinations, and the expected files are easiest to compare side by side. Each case starts from startandhide=9, bRememberDevice=9, TunerType=1 and strDevName=1: Old Tuner. The 9 is a value that no answer contains, so a flag that is not written stays visible. I write out the expected files as literals rather than computing them, since a computed expectation would repeat the logic under test.

Take the answer 0 and 1 with device 2, named New Tuner. The expected file has startandhide=0, bRememberDevice=1, TunerType=2 and strDevName=2: New Tuner. A command that swapped the flags would leave 1 and 0, and one that skipped the name would leave 1: Old Tuner; both fail. Under the present OK checks, the same two mistakes give 1 and 1 and an unchanged name, so both pass.

The same answer with a null device must give startandhide=0 and bRememberDevice=1 while TunerType=1 and strDevName=1: Old Tuner stay. That is how I read the rule that nothing of a missing device is written: the old entries are neither replaced nor cleared. With remembering off, the device keys must also stay, which agrees with the existing message that keys no longer written stay.

Each case also sets opts to the opposite of the answer. The dialog must be given those opposite values, and opts must hold the answer's values afterwards, so the test cannot confuse what goes in with what comes out. The existing OK test gets the same treatment: its first run must see 0 and 0, its second must see the 1 and 1 just taken, and the whole file is compared at the end.

One situation remains that replacement in place does not exercise, namely a first start. With no file and no device, an OK that asks to remember must create exactly a Config header and the two flag lines. A later OK with a device must then add TunerType and strDevName. I read those keys one at a time, because the existing expectations do not settle which of the two is added first, and a whole-file comparison would pin an order that I have only inferred.

I do not add write failures inside the command. The interface says that it returns true on OK but not whether it continues after a failed write, so any expectation about the remaining keys would be a guess. Everything I do expect follows from the documented contract and from values already expected in these tests, so the program itself should need no change. The opening description of the tests has to mention the wider OK coverage.

@@ -2,7 +2,8 @@
  * Tests for the configuration file helpers and the options command: where the file is created, how
  * reads and writes find sections and keys without regard to case, how a write changes only its own
  * line and keeps every other byte, the limits on value length and parsed numbers, refused and
- * failed writes, writers racing each other, and what RunOptionsCommand writes on OK and on Cancel.
+ * failed writes, writers racing each other, and what RunOptionsCommand writes on Cancel and, for
+ * each pair of flags with and without a device in use, on OK.
  */
 #include "app/Config.h"
 #include "app/Options.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -176,16 +178,23 @@
 }
 
 namespace {
-// An IOptionDlgView whose run shows nothing: it records the options it was given and returns the
-// preset answer.
+// An IOptionDlgView whose run shows nothing: it counts its runs, records the options it was given
+// and returns the preset answer.
 struct ScriptedOptionDlg : IOptionDlgView {
     OptionDlgResult answer;
     StartOptions seen;
+    int runs = 0;
     OptionDlgResult run(const StartOptions& initial) override {
+        ++runs;
         seen = initial;
         return answer;
     }
 };
+
+// startAndHide and rememberDevice as one value, so that one check covers both and prints both.
+std::pair<int, int> flagPair(const StartOptions& flags) {
+    return {flags.startAndHide, flags.rememberDevice};
+}
 } // namespace
 
 // Each write reads, changes and replaces the whole file; without turns, a
@@ -242,18 +251,39 @@
 #endif
 }
 
-// Cancel: the dialog is shown the current rememberDevice 1, opts keeps startAndHide 0 though the
-// answer held 1, and nothing is written, so the file is never even created.
+// Cancel: the dialog is shown the current flags 0 and 1, opts keeps both though the answer held
+// the opposite of each, and nothing is written, so the file is never even created.
 TEST(OptionsCommand, CancelWritesNothingAndKeepsFlags) {
     test::TempDocuments docs;
     ScriptedOptionDlg dlg;
-    dlg.answer = {false, {1, 1}};
+    dlg.answer = {false, {1, 0}};
     StartOptions opts{0, 1};
     DeviceInUse dev{2, DeviceDisplayText(2, "Quorbel Simulated Tuner")};
     EXPECT_FALSE(RunOptionsCommand(dlg, opts, &dev));
-    EXPECT_EQ(dlg.seen.rememberDevice, 1);
-    EXPECT_EQ(opts.startAndHide, 0);
+    EXPECT_EQ(dlg.runs, 1);
+    EXPECT_EQ(flagPair(dlg.seen), std::pair(0, 1));
+    EXPECT_EQ(flagPair(opts), std::pair(0, 1));
     EXPECT_FALSE(fs::exists(docs.path / "Remorra" / "config.ini"));
+}
+
+// Cancel over a file that holds all four keys of the command: its bytes stay, and it is not even
+// replaced by an equal one.
+TEST(OptionsCommand, CancelLeavesStoredSettingsAlone) {
+    test::TempDocuments docs;
+    const std::string file = ConfigFilePath();
+    const std::string before =
+        "[Config]\nstartandhide=0\nbRememberDevice=0\nTunerType=1\nstrDevName=1: Old Tuner\n";
+    ASSERT_TRUE(os::writeFileAtomically(file, before));
+    const auto replacements = os::atomicReplacements();
+    ScriptedOptionDlg dlg;
+    dlg.answer = {false, {1, 1}};
+    StartOptions opts;
+    DeviceInUse dev{2, DeviceDisplayText(2, "New Tuner")};
+    EXPECT_FALSE(RunOptionsCommand(dlg, opts, &dev));
+    EXPECT_EQ(dlg.runs, 1);
+    EXPECT_EQ(flagPair(opts), std::pair(0, 0));
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(os::atomicReplacements(), replacements);
 }
 
 // OK with both flags set appends startandhide, bRememberDevice and TunerType in that order after
@@ -268,7 +298,8 @@
     StartOptions opts;
     DeviceInUse dev{2, DeviceDisplayText(2, "Quorbel Simulated Tuner")};
     EXPECT_TRUE(RunOptionsCommand(dlg, opts, &dev));
-    EXPECT_EQ(opts.startAndHide, 1);
+    EXPECT_EQ(flagPair(dlg.seen), std::pair(0, 0));
+    EXPECT_EQ(flagPair(opts), std::pair(1, 1));
     EXPECT_EQ(slurp(file), "[Config]\nstrDevName=2: Quorbel Simulated Tuner\nstartandhide=1\n"
                            "bRememberDevice=1\nTunerType=2\n");
 
@@ -278,4 +309,66 @@
     EXPECT_EQ(ReadConfigValue(file, "Config", "bRememberDevice"), "0");
     EXPECT_EQ(ReadConfigValue(file, "Config", "strDevName"), "2: Quorbel Simulated Tuner")
         << "keys no longer written stay";
-}
+    EXPECT_EQ(flagPair(dlg.seen), std::pair(1, 1)) << "the second run shows the flags just taken";
+    EXPECT_EQ(flagPair(opts), std::pair(0, 0));
+    EXPECT_EQ(slurp(file), "[Config]\nstrDevName=" + dev.displayText +
+                               "\nstartandhide=0\nbRememberDevice=0\nTunerType=2\n");
+}
+
+// OK over settings stored for another device: both flags are always written, each under its own
+// key; TunerType and strDevName change only while remembering with a device in use.
+TEST(OptionsCommand, OkStoresEachFlagAndOnlyARememberedDevice) {
+    struct {
+        StartOptions flags;
+        bool hasDevice;
+        const char* expected;
+    } cases[] = {
+        {{0, 0}, true, "[Config]\nstartandhide=0\nbRememberDevice=0\nTunerType=1\nstrDevName=1: Old Tuner\n"},
+        {{1, 0}, true, "[Config]\nstartandhide=1\nbRememberDevice=0\nTunerType=1\nstrDevName=1: Old Tuner\n"},
+        {{0, 1}, true, "[Config]\nstartandhide=0\nbRememberDevice=1\nTunerType=2\nstrDevName=2: New Tuner\n"},
+        {{1, 1}, true, "[Config]\nstartandhide=1\nbRememberDevice=1\nTunerType=2\nstrDevName=2: New Tuner\n"},
+        {{0, 0}, false, "[Config]\nstartandhide=0\nbRememberDevice=0\nTunerType=1\nstrDevName=1: Old Tuner\n"},
+        {{1, 0}, false, "[Config]\nstartandhide=1\nbRememberDevice=0\nTunerType=1\nstrDevName=1: Old Tuner\n"},
+        {{0, 1}, false, "[Config]\nstartandhide=0\nbRememberDevice=1\nTunerType=1\nstrDevName=1: Old Tuner\n"},
+        {{1, 1}, false, "[Config]\nstartandhide=1\nbRememberDevice=1\nTunerType=1\nstrDevName=1: Old Tuner\n"},
+    };
+    test::TempDocuments docs;
+    const std::string file = ConfigFilePath();
+    const DeviceInUse dev{2, DeviceDisplayText(2, "New Tuner")};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags.startAndHide << "/" << c.flags.rememberDevice
+                                        << (c.hasDevice ? " with" : " without") << " a device");
+        // No answer holds a 9, so a flag left unwritten shows in the file.
+        ASSERT_TRUE(os::writeFileAtomically(file,
+            "[Config]\nstartandhide=9\nbRememberDevice=9\nTunerType=1\nstrDevName=1: Old Tuner\n"));
+        ScriptedOptionDlg dlg;
+        dlg.answer = {true, c.flags};
+        // The opposite of the answer, so that what is shown and what is taken cannot be confused.
+        StartOptions opts{1 - c.flags.startAndHide, 1 - c.flags.rememberDevice};
+        const auto shown = flagPair(opts);
+        EXPECT_TRUE(RunOptionsCommand(dlg, opts, c.hasDevice ? &dev : nullptr));
+        EXPECT_EQ(dlg.runs, 1);
+        EXPECT_EQ(flagPair(dlg.seen), shown);
+        EXPECT_EQ(flagPair(opts), flagPair(c.flags));
+        EXPECT_EQ(slurp(file), c.expected);
+    }
+}
+
+// With no file and no device, remembering stores the two flags alone; a later OK with a device
+// adds its two keys. Those are read one by one, as their order in the file is not checked here.
+TEST(OptionsCommand, FirstOkStoresFlagsAndALaterOneAddsTheDevice) {
+    test::TempDocuments docs;
+    const std::string file = ConfigFilePath();
+    ScriptedOptionDlg dlg;
+    dlg.answer = {true, {0, 1}};
+    StartOptions opts;
+    EXPECT_TRUE(RunOptionsCommand(dlg, opts, nullptr));
+    EXPECT_EQ(slurp(file), "[Config]\nstartandhide=0\nbRememberDevice=1\n");
+
+    DeviceInUse dev{2, DeviceDisplayText(2, "New Tuner")};
+    EXPECT_TRUE(RunOptionsCommand(dlg, opts, &dev));
+    EXPECT_EQ(ReadConfigValue(file, "Config", "startandhide"), "0");
+    EXPECT_EQ(ReadConfigValue(file, "Config", "bRememberDevice"), "1");
+    EXPECT_EQ(ReadConfigValue(file, "Config", "TunerType"), "2");
+    EXPECT_EQ(ReadConfigValue(file, "Config", "strDevName"), "2: New Tuner");
+}
